velmora-batch --test with --chart starts Qt's GUI application before the test itself begins. Platform and font start-up is therefore paid even when the run ends without a result to draw, and the application stays in memory through the whole comparison.

The test should carry that cost only while the chart is drawn and written. Runs without a chart, the printed tables, the picture and the use of an application the caller already made stay as they are.

A platform Qt cannot load will then be discovered only after the test, so the printed result must already be out by then.

Today run_headless_test decides about Qt in its first statement. When o.chart is not empty it calls gui_for_chart, and the QGuiApplication that comes back is held by a local declared ahead of the panel, the dialogs and the RunContext. It therefore exists before the database is opened and is destroyed only after everything else in the function. The only thing that needs it is the text on the chart, as the comment above gui_for_chart says.

That placement costs something in two ways. Constructing a QGuiApplication loads a platform plugin and sets up the font machinery, which is a noticeable share of the time of a run that stops early. The application then also stays resident during the comparison, which is the long part of a full test. I know that the command-line program passes a PosixProcessRunner, which starts children by fork and exec, so a smaller parent process is also slightly cheaper to fork. I do not expect a large gain on a full test; the clear gain is on runs that never reach the chart.

Take the arguments --test --chart ranks.png with a database that cannot be used. Under the present lines o.chart is "ranks.png", so gui_for_chart runs, sets QT_QPA_PLATFORM to offscreen if it is unset, and builds the application. Only then does the start get its chance to fail, and the application is torn down without having drawn anything. Under the new lines the same arguments reach the failing start with no application made, because the path is looked at only in print_and_draw, after a result has been read.

Now take --test --previous --chart last.png on a database that holds an earlier evaluation. Both versions construct one application and write one picture. The difference is the order: at present the application comes first and the tables are printed while it exists, whereas afterwards the tables are printed first and the application lives only for the drawing. This run does not get faster, and I should not claim that it does.

The natural place for the application is a small function, draw_chart, that owns it together with the picture. It makes the application, draws the QImage, saves it, and reports the path when the save succeeds. The application is declared before the image, so the image is destroyed first. The old comment about outliving the panel, dialogs and context no longer applies, because the application is created and destroyed while all three are still alive.

I considered keeping an empty unique_ptr in run_headless_test and filling it from the callback. That would defer the start-up just as well, but it would keep Qt alive through the rest of the step and would need one more reference captured by the lambda. Nothing after the save needs the application, so a local in draw_chart is simpler and releases it sooner. Calling gui_for_chart only after a successful start would be another small step, but it would still hold the application during the comparison.

Is it safe to run the test without an application object? A run without --chart already does exactly that: the present code takes the nullptr branch when o.chart is empty, and the comparison goes ahead. The families do not depend on whether a chart was asked for, so the chart run can work under the same conditions. There is a small benefit too: on Unix, Qt sets the process locale from the environment when it constructs an application, and that now happens after the comparison instead of before it.

The real trade-off is failing early. If Qt cannot load its platform plugin, it aborts the process inside the QGuiApplication constructor. Today that happens before any work is done; afterwards it happens at the end of the test. I accept this because the evaluation is stored in the database by the time the result is shown, so --previous with --chart can draw it later without comparing anything again. What must not be lost is the text, so draw_chart flushes out before it makes the application. Without that flush, tables still sitting in the stream's buffer would vanish with the abort.

When an application already exists, gui_for_chart still returns nullptr and the chart is drawn under the caller's application. Only its comment has to change, since the unique_ptr that then destroys nothing now sits in draw_chart. The setenv call moves later along with the function. Changing the environment while other threads read it would be unsafe, but the comparison has returned by then, so any worker threads it used have probably been joined; that is worth checking in the families that use them.

The step calls its callback whenever the overall result was read, including when the count per letter fails afterwards. That contract is what makes the callback the right trigger: a chart is still drawn in the same cases as before, and a run that ends without a result never starts Qt. An empty result still goes through test_rank_chart_image, since bars.empty only adds a printed line on the way to the picture, so the chart with its empty message is written as it is now.

A test should pin down three things. With a chart path and a start that fails, QT_QPA_PLATFORM stays unset if it was unset before, which shows that gui_for_chart was not reached. With a stored evaluation and a chart path, the output ends with "chart written to " and the path, the PNG exists, and QCoreApplication::instance() is null again afterwards if the caller had none. With an application made by the caller, that same application is still there after the call.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdlib>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // The chart's texts need Qt's fonts, which need a GUI application; without
-// a display it runs on the offscreen platform.
+// a display it runs on the offscreen platform. Loading the platform and the
+// fonts takes time and memory, so draw_chart calls this only when there is
+// a picture to draw.
 std::unique_ptr<QGuiApplication> gui_for_chart() {
   // When an application object already exists, none is made; the null return leaves it with
-  // whoever made it, and the unique_ptr in run_headless_test then destroys nothing.
+  // whoever made it, and the unique_ptr in draw_chart then destroys nothing.
   if (QCoreApplication::instance() != nullptr) return nullptr;
   // A platform already chosen in the environment is kept; only an unset QT_QPA_PLATFORM becomes
   // offscreen.
@@ -32,6 +35,22 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Draws the chart and writes it to chart_path. The GUI application lives only
+// as long as this call, so the comparison before it runs without one.
+Status draw_chart(const std::string& chart_path, std::ostream& out,
+                  const matching::ChartBars& bars) {
+  // Qt ends the process when it cannot load its platform; what was printed so far must be out
+  // before that can happen. The evaluation itself is stored by then, and --previous draws it.
+  out.flush();
+  // Declared before the picture, so that it is destroyed after it.
+  const std::unique_ptr<QGuiApplication> gui = gui_for_chart();
+  const QImage picture = matching::test_rank_chart_image(bars);
+  Status s = matching::save_test_rank_chart(picture, chart_path);
+  if (s.ok()) out << "chart written to " << chart_path << "\n";
+  return s;
+}
+
+// Prints the result first and draws it second: the tables need nothing of Qt.
 Status print_and_draw(const std::string& chart_path, std::ostream& out,
                       const matching::TestRankResult& r) {
   const matching::ChartBars bars = matching::chart_bars(r.overall);
@@ -43,20 +62,18 @@
   if (r.by_extension_read) {
     out << "per algorithm letter\n" << matching::format_extension_table(r.by_extension);
   }
-  // Without a chart path, Qt's image code is never reached and printing alone is the result.
+  // Without a chart path, no GUI application is made, Qt's image code is never reached and
+  // printing alone is the result.
   if (chart_path.empty()) return Status::Ok();
-  Status s = matching::save_test_rank_chart(matching::test_rank_chart_image(bars), chart_path);
-  if (s.ok()) out << "chart written to " << chart_path << "\n";
-  return s;
+  return draw_chart(chart_path, out, bars);
 }
 
 }  // namespace
 
 int run_headless_test(const HeadlessOptions& o, std::shared_ptr<matching::ProcessRunner> runner,
                       std::ostream& out, const config::FolderFileLocations& locations) {
-  // Declared first, so the GUI application is destroyed last, after the panel, dialogs and
-  // context.
-  const std::unique_ptr<QGuiApplication> gui = o.chart.empty() ? nullptr : gui_for_chart();
+  // No GUI application is made here, also when a chart is asked for: the start and the
+  // comparison do not need one, and draw_chart makes it once there is a result.
   ConsolePanel panel(out);
   ConsoleDialogs dialogs(out);
   runs::RunContext ctx;
@@ -100,6 +117,8 @@
   // The step lives in ctx.hooks; the lambda keeps its own copy of the path rather than a reference
   // into the options.
   const std::string chart = o.chart;
+  // The step calls the lambda only when the overall result was read, so a run that ends before
+  // that never pays for starting Qt's GUI.
   ctx.hooks.run_test =
       test_rank_step([&out, chart](runs::RunContext&, const matching::TestRankResult& r) {
         return print_and_draw(chart, out, r);
